The fuzz harness has no step that deliberately drags the square: a press and the moves after it are drawn independently, so a longer hold arises only by luck. Add a drag to the hostile play, sometimes left unreleased, and check the hold throughout it.

In playOneStep the values 2 and 3 share one body: a single imgMouseMove to a drawn position. A drag therefore needs a press that happens to land on the square, followed by steps that happen to be moves, with no release in between. The fuzzer can find such a sequence, but it has to assemble it from unrelated draws. Moving a held square is where the clamping to the field does its work, so it deserves a step of its own, as the double click in case 4 already has.

I give the drag the value 3 and leave plain moves on 2. Widening the range of the switch would also work, but it would change what most saved inputs mean. This way only steps with the value 3 play differently, along with whatever follows them in the same input. Plain moves get one value fewer, but each drag brings between one and eight moves of its own.

The press must hit the square for certain, so I draw an offset from 0 to SquareSize - 1 on each axis and add it to the square's corner. game.h promises that a press on the square grabs it, and grabOffset is documented as corner minus pointer, so both can be checked right after the press. This relies on the hit test including the first and last pixel of the square; the invariant's offset range of -39 to 0 says it does. The state is checked after each move, because a square that leaves the field and comes back within one step would otherwise go unnoticed. The release is drawn too: when it is left out, later ticks and presses meet a held square. If another button already holds the square, the new press should simply take a new grab.

Take a square at (0, 0) and a step value of 3. Today that is one move, and nothing is grabbed by it. With drawn offsets 5 and 12, the new step presses at (5, 12), expects dragging to be true and grabOffset to be (-5, -12), and then pulls the square about. With offsets 0 and 39 it presses at (0, 39) and expects (0, -39), which pins down the edge pixels.

@@ -74,8 +74,10 @@
             release(button());
             return false;
         case 2:
+            imgMouseMove(m_state, m_window, coordinate(m_state.player.X), coordinate(m_state.player.Y));
+            return false;
         case 3:
-            imgMouseMove(m_state, m_window, coordinate(m_state.player.X), coordinate(m_state.player.Y));
+            drag(button());
             return false;
         case 4: { // a double click: press, release, press, release
             const Button which = button();
@@ -155,6 +157,24 @@
         FUZZ_CHECK(!m_state.dragging);
     }
 
+    // Grabs the square at any of its pixels and pulls it about. The button may stay down, so that
+    // later steps meet a held square.
+    void drag(Button which)
+    {
+        const std::int32_t x = m_input.ConsumeIntegralInRange(0, SquareSize - 1);
+        const std::int32_t y = m_input.ConsumeIntegralInRange(0, SquareSize - 1);
+        press(which, m_state.player.X + x, m_state.player.Y + y);
+        FUZZ_CHECK(m_state.dragging);
+        FUZZ_CHECK((m_state.grabOffset == Point {-x, -y}));
+        for (int moves = m_input.ConsumeIntegralInRange(1, 8); moves > 0; --moves) {
+            imgMouseMove(m_state, m_window, coordinate(m_state.player.X), coordinate(m_state.player.Y));
+            FUZZ_CHECK(m_state.dragging);
+            checkState();
+        }
+        if (m_input.ConsumeBool())
+            release(which);
+    }
+
     void checkState() const
     {
         FUZZ_CHECK_UNBROKEN(brokenInvariant(m_state, m_sizes, m_window.mover, m_clockRuns));
